In the benchmarks that compare Extended with the x87, each arithmetic operation is written out twice, once for each side, and every side of every operation has its own wrapper function. Nothing ties the two copies together. A slip in one of them, such as swapped operands, would make the comparison meaningless without any compile error. Have addition, multiplication and division stated once and measured on both sides, and keep the two spellings of the conversion to double next to each other. The eight benchmark names, their order and the operations they measure must stay as they are.

The benchmarks exist to compare two implementations of the same operation, so the two sides must really do the same thing. At present that rests on careful typing. `AddExtended` passes a lambda returning `a + b` on `Extended`, and `AddX87` passes another lambda with the same body on `long double`. Multiplication and division repeat the pattern, so three expressions appear in six places.

The conversion to double is slightly different. `ToDoubleExtended` calls `b.ToDouble()`, while `ToDoubleX87` uses `static_cast<double>(b)`. These expressions cannot become one without some dispatch, because `Extended` offers the conversion as a member function and has no conversion operator. Both lambdas ignore the first operand and convert the second, and that choice is also repeated by hand.

The cause of the repetition is how an operation reaches `InSoftware` and `OnHardware`. Both take it as a function argument, but a registered benchmark is a function that takes only the state. Each combination of side and operation therefore needs a named wrapper whose whole job is to supply that argument. Four operations on two sides make eight wrappers, and then eight `BENCHMARK` lines to register them.

Both helpers are already templates on `Operation`, so the simplest step is to let the type carry everything. If `InSoftware<Operation>` takes only the state and passes `Operation{}` on to `OverPairs`, each instantiation has the signature that registration expects. `BENCHMARK_TEMPLATE` registers such an instantiation directly, and the wrappers have no purpose left. `OverPairs` can keep its signature, since it still receives two vectors and a callable object.

For the arithmetic I do not need types of my own. `std::plus<>`, `std::multiplies<>` and `std::divides<>` from `<functional>` accept any operand types and apply the ordinary operator. With two `Extended` values, `std::plus<>` finds the friend `operator+` through argument-dependent lookup, and with two `long double` values it uses the built-in addition. The result type follows the operator, so it is `Extended` on one side and `long double` on the other, exactly as with the lambdas.

The conversion needs a small function object, `SecondToDouble`, with one overload for each kind of value. The overloads cannot be confused. `Extended` has no conversion to `long double`, so a pair of `Extended` values fits only the first overload. A pair of `long double` values matches the second exactly, which beats any route through the `Extended` constructor that takes a `double`. Keeping the overloads on neighbouring lines makes it easy to check that both convert the second operand.

I considered one function template per operation, parameterised on the value type. That would also state each expression once, but it would keep four wrappers and would need a way to choose the operand vectors from the type. The two helpers already make that choice: one reads `Pairs().a` and `Pairs().b`, the other `Pairs().x` and `Pairs().y`. Generic lambdas registered through `BENCHMARK_CAPTURE` would work too, but they would redefine what the standard function objects already provide.

Take the operands 1 and 3 in the division benchmarks. Today the two lambdas each compute `a / b`, so both sides divide 1 by 3 and round to a 64-bit significand. If someone changed only the x87 lambda to `b / a`, that side would compute 3 while the other still computed one third, and everything would compile. With `std::divides<>` on both registrations, both sides again divide 1 by 3, and there is no separate expression in which the order could be reversed for one side alone.

For the conversion, take the operands 5 and 2. The present lambdas ignore 5 and return 2.0, one through `ToDouble()` and the other through the cast. `SecondToDouble` does the same in both overloads. The `Extended` overload must call the member function and not the free `ToDouble` in `checked_float.h`, which adds a check for overflow and would therefore measure slightly more work than the present benchmark does.

One detail deserves attention because this is timing code. The lambdas take their operands by value, whereas the standard function objects take them by reference and pass them on to the operator. These calls are trivial to inline, so I expect no meaningful difference in an optimised build, though that should be checked by running the benchmarks before and after. Without optimisation the extra call layer would show, but both sides of each arithmetic operation would go through the same function object.

The names must not move, since results are probably matched by them. `BENCHMARK_TEMPLATE` would by default build a name from the template and its arguments, such as `InSoftware<std::plus<>>`. Each registration therefore keeps its `Name` call with the same text, from `add/Extended` to `to_double/x87`. I also keep the order, with the `Extended` side directly before the x87 side of each operation. Registering the same template several times is fine, because the macro gives each registration its own variable.

No result of an operation changes, so there is little for a unit test to pin down. The useful check is to list the registered benchmarks and compare: the same eight names should appear in the same order. It is also worth reading the registrations once in pairs, because the remaining way to go wrong is to give the two sides of a name different operation types. On these lines such a mismatch stands out, since the type and the name sit side by side. A later operation with a standard function object then needs just two registrations.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 #include <cstddef>
+#include <functional>
 #include <vector>
 
 using namespace lab5;
@@ -37,6 +38,14 @@
     return operands;
 }
 
+// Both sides call the same operation types: std::plus<> and its like for the
+// arithmetic, and this one for the conversion, which each side spells in its
+// own way. It takes a pair as the others do, and converts the second value.
+struct SecondToDouble {
+    double operator()(Extended, Extended b) const { return b.ToDouble(); }
+    double operator()(long double, long double b) const { return static_cast<double>(b); }
+};
+
 // Applies operation to every pair of operands, side by side in a and b.
 template<typename Value, typename Operation>
 void OverPairs(benchmark::State& state, const std::vector<Value>& a, const std::vector<Value>& b, Operation operation)
@@ -48,57 +57,24 @@
 }
 
 template<typename Operation>
-void InSoftware(benchmark::State& state, Operation operation)
+void InSoftware(benchmark::State& state)
 {
-    OverPairs(state, Pairs().a, Pairs().b, operation);
+    OverPairs(state, Pairs().a, Pairs().b, Operation{});
 }
 
 template<typename Operation>
-void OnHardware(benchmark::State& state, Operation operation)
+void OnHardware(benchmark::State& state)
 {
-    OverPairs(state, Pairs().x, Pairs().y, operation);
+    OverPairs(state, Pairs().x, Pairs().y, Operation{});
 }
 
-void AddExtended(benchmark::State& state)
-{
-    InSoftware(state, [](Extended a, Extended b) { return a + b; });
-}
-void AddX87(benchmark::State& state)
-{
-    OnHardware(state, [](long double a, long double b) { return a + b; });
-}
-void MultiplyExtended(benchmark::State& state)
-{
-    InSoftware(state, [](Extended a, Extended b) { return a * b; });
-}
-void MultiplyX87(benchmark::State& state)
-{
-    OnHardware(state, [](long double a, long double b) { return a * b; });
-}
-void DivideExtended(benchmark::State& state)
-{
-    InSoftware(state, [](Extended a, Extended b) { return a / b; });
-}
-void DivideX87(benchmark::State& state)
-{
-    OnHardware(state, [](long double a, long double b) { return a / b; });
-}
-void ToDoubleExtended(benchmark::State& state)
-{
-    InSoftware(state, [](Extended, Extended b) { return b.ToDouble(); });
-}
-void ToDoubleX87(benchmark::State& state)
-{
-    OnHardware(state, [](long double, long double b) { return static_cast<double>(b); });
-}
-
-BENCHMARK(AddExtended)->Name("add/Extended");
-BENCHMARK(AddX87)->Name("add/x87");
-BENCHMARK(MultiplyExtended)->Name("multiply/Extended");
-BENCHMARK(MultiplyX87)->Name("multiply/x87");
-BENCHMARK(DivideExtended)->Name("divide/Extended");
-BENCHMARK(DivideX87)->Name("divide/x87");
-BENCHMARK(ToDoubleExtended)->Name("to_double/Extended");
-BENCHMARK(ToDoubleX87)->Name("to_double/x87");
+BENCHMARK_TEMPLATE(InSoftware, std::plus<>)->Name("add/Extended");
+BENCHMARK_TEMPLATE(OnHardware, std::plus<>)->Name("add/x87");
+BENCHMARK_TEMPLATE(InSoftware, std::multiplies<>)->Name("multiply/Extended");
+BENCHMARK_TEMPLATE(OnHardware, std::multiplies<>)->Name("multiply/x87");
+BENCHMARK_TEMPLATE(InSoftware, std::divides<>)->Name("divide/Extended");
+BENCHMARK_TEMPLATE(OnHardware, std::divides<>)->Name("divide/x87");
+BENCHMARK_TEMPLATE(InSoftware, SecondToDouble)->Name("to_double/Extended");
+BENCHMARK_TEMPLATE(OnHardware, SecondToDouble)->Name("to_double/x87");
 
 }  // namespace
